The task list depends on rules that are never verified: links agree in both directions, layers never decrease, and the per-layer first tasks and the task count match the list. The fields behind them are public, so a stray write goes unnoticed until something misbehaves later. Add a build option, VG_CHECK_TASK_LIST, that stops at the start of an update pass and names the broken rule. Builds without it must behave as today.

updatePass takes head_->next and follows next until it meets tail_, trusting whatever it finds. It needs the links to be intact, and the rest of the manager relies on the layer order and on layerFirst as well. The fields of Task and the manager's layerFirst and taskCount are public, so any task or screen can break these rules with one assignment. Nothing fails at that moment. The damage probably shows up later as a task drawn in the wrong order or inserted in the wrong place, far from the write that caused it.

I want a check that a developer can turn on while hunting such a fault. A plain assert is tempting, but it would be active in every build without NDEBUG, and walking the whole list each frame is a cost that ordinary debug runs and benchmarks should not pay unasked. A separate macro, VG_CHECK_TASK_LIST, keeps the check opt-in, and without it neither the helpers nor the call are compiled. The helpers can be free functions in an unnamed namespace, because head(), tail(), layerFirst and taskCount are all public, so the class declaration stays as it is.

The check runs once, before the pass reads its first task. That catches damage from the previous pass as well as from anything between passes, such as input handling or a screen change. Running it after every single update would point at the culprit more exactly, but the cost would grow with the square of the number of tasks. For each node, the check tests the link before it reads the next task's layer, so a null next is reported and not dereferenced. It rebuilds the first task of each layer while walking, then compares that table and the count with what the manager holds. Ended tasks still waiting for deletion are linked and counted, so they must be included in both.

Take two tasks at layers 3 and 7, and suppose some code sets the first one's layer to 9 directly. Today the pass walks both tasks and says nothing. With the option on, the walk reaches the second task, sees 7 after 9, prints "task list: order broken at layer 7" and aborts. If instead layerFirst[3] is cleared while the task still sits at layer 3, the walk itself succeeds, and the comparison afterwards prints "task list: wrong first task for layer 3". An empty list passes: the tail sentinel's 127 is above the head's -128, the rebuilt table is all null and the count is 0.

Tests for this need a build with the macro defined, and they have to be death tests because the failure ends in abort. They should pin down one case per rule, plus a clean run in which tasks are inserted, ended and removed over several passes without a report. The existing tests are also worth running with the option on, since a test that writes these fields by hand would then stop, and that still has to be checked. In a default build they run the same code as now.

@@ -7,9 +7,46 @@
  */
 #include "core/TaskManager.h"
 
+#ifdef VG_CHECK_TASK_LIST
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "core/TaskArena.h"
 
 namespace vg {
+
+#ifdef VG_CHECK_TASK_LIST
+namespace {
+
+void checkRule(bool holds, const char* problem, int value) {
+    if (holds) return;
+    std::fprintf(stderr, "task list: %s %d\n", problem, value);
+    std::abort();
+}
+
+// Build with VG_CHECK_TASK_LIST defined to run this before every update pass. It walks the whole
+// list and aborts on the first broken rule, so a stray write to a public field shows up early.
+void checkTaskList(const TaskManager& manager) {
+    std::array<const Task*, kLayerCount> first{};
+    int32_t count = 0;
+    for (const Task* prev = manager.head(); prev != manager.tail(); prev = prev->next) {
+        const Task* task = prev->next;
+        checkRule(task && task->prev == prev, "broken link after layer", prev->layer);
+        checkRule(task->layer >= prev->layer, "order broken at layer", task->layer);
+        if (task == manager.tail()) continue;
+        checkRule(task->layer >= 0 && task->layer < kLayerCount, "invalid layer", task->layer);
+        if (!first[task->layer]) first[task->layer] = task;
+        ++count;
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        checkRule(manager.layerFirst[layer] == first[layer], "wrong first task for layer", layer);
+    }
+    checkRule(manager.taskCount == count, "taskCount differs from linked tasks:", count);
+}
+
+}  // namespace
+#endif
 
 TaskManager::TaskManager() {
     // When an older arena still holds blocks, that arena is kept and ownArena_ stays null, so the
@@ -129,6 +166,9 @@
 }
 
 void TaskManager::updatePass() {
+#ifdef VG_CHECK_TASK_LIST
+    checkTaskList(*this);
+#endif
     Task* task = head_->next;
     while (task != tail_) {
         switch (task->state) {
